The tests for people edits that reach a second computer do not cover hiding a person, and they read the other people list only with hidden people included. Check that a person hidden here drops out of the list there, and returns once shown again.

The helper other_list passes a fixed true as the last argument of people_list_json, which is the include_hidden parameter. Every list a test reads through it therefore contains hidden people. If the hidden flag were lost on its way to the other catalogue, the result would look the same as if it had arrived. Hiding is a replicated edit like renaming, so that loss would bring back, on the second computer, a person the user has put out of sight.

I let other_list take include_hidden with a default of true, so calls without an argument still read the full list. A second helper for the visible people would duplicate the error handling around listed. Reading the stored flag with SQL would be shorter, but it would not show that the people list respects the flag, and the list is what the user sees.

The new case first creates Bea from face 2 and then hides person 1. Having Bea there matters: if person 1 were the only one, an empty list could also mean that the list is broken. After delivery, other_list(false) must hold exactly one entry, whose id is the one made holds, while other_list() must hold two. With the fixed true, the only list a test could get here has two entries whether or not the flag arrived. The count of two also separates hiding from deletion, because a deleted person would be missing from both lists.

Showing the person again has to be covered too, since an applier that only ever set the flag would pass the first half. The second edit uses kEditTime + 1, and after another delivery other_list(false) must hold two entries. The outbox probably still contains the earlier operations at that point, so they arrive a second time. They should lose against the stored field clock, and even if they were carried out again, the newer operation comes after them. A short comment in the test mentions this repetition.

@@ -40,8 +40,8 @@
       ASSERT_TRUE(applied) << applied.error().message();
     }
   }
-  Json other_list() {
-    auto listed = people_list_json(other_.pool(), other_.dir(), true);
+  Json other_list(bool include_hidden = true) {
+    auto listed = people_list_json(other_.pool(), other_.dir(), include_hidden);
     EXPECT_TRUE(listed) << listed.error().message();
     return listed ? *listed : Json();
   }
@@ -64,6 +64,21 @@
   EXPECT_EQ(other_.text_of("SELECT person_names FROM assets_fts_map"), "Ann Bea");
 }
 
+TEST_F(PeopleAcrossComputers, AHiddenPersonLeavesTheOtherPeopleListUntilShownAgain) {
+  auto made = person_create_from_faces(desk(), std::array{id_of(face(2))}, "Bea", kEditTime);
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(person_set_hidden(desk(), id_of(person(1)), true, kEditTime));
+  deliver();
+  const Json visible = other_list(false);
+  ASSERT_EQ(visible.size(), 1u);
+  EXPECT_EQ(visible[0]["id"], made->to_string());
+  EXPECT_EQ(other_list().size(), 2u);
+  // The outbox still holds the first operations, so this delivery repeats them before the new one.
+  ASSERT_TRUE(person_set_hidden(desk(), id_of(person(1)), false, kEditTime + 1));
+  deliver();
+  EXPECT_EQ(other_list(false).size(), 2u);
+}
+
 TEST_F(PeopleAcrossComputers, AMergeAndADeletionRetireThePeopleThere) {
   add_person(2, "Cy");
   other_.add_person(2, "Cy");
